The learning record tests work on very small libraries: the due counts, for instance, are checked with three exams. Nothing shows what the frequent operations cost once a library has grown, so a slowdown in saving a finished attempt, counting due questions, listing one exam's due questions, reading its progress or removing it would go unnoticed. We want these operations measured in this test on a library with many exams, records and attempts, with their results checked at that size too. No time limit should decide a pass, and the existing checks stay as they are.

The present cases check behaviour on data that fits on a few lines. `dueCountsAndKeys` puts three exams, A, B and C, into the library, and `progressOnAKnownSet` works from a handful of scores: 100, 77.5, 33.33 and 85. That is right for rules and ordering, because each expected value can be worked out by hand. It says nothing about cost, since a query that walks a whole table is as quick as an indexed one when the table holds a few rows.

The operations behind these cases are the ones whose cost grows with use. `DbHelper` runs everything on a single database thread, in the order it was issued, so one slow call also delays the calls queued after it. `dueCounts` is documented as one query for every library row, and `examProgress` as never reading the exam texts. Both are promises about cost, and small cases cannot show whether they hold.

I cannot speed up `DbHelper` from a test, and making the test itself faster would help nobody who uses the program. The useful step here is to measure the hot operations at a realistic size. Qt Test already brings `QBENCHMARK` and `QBENCHMARK_ONCE`, and the file includes `QTest`, so no new include or library is needed.

I decide against a time limit. A threshold that passes on a quick desktop fails on a loaded build machine, and one loose enough for both catches little. The benchmark macros report a figure that can be compared between builds, while pass or fail depends on the results alone. This does mean that a slowdown shows up in the reported figures and not as a red test.

The data is 100 exams, `E1` to `E100`, with 200 learning records each, which makes 20000 records. Writing them through `saveFinishedAttempt` would take 100 separate saves before any measuring starts. `plantBigLibrary` instead writes them over a raw connection with recursive SQL statements. It awaits one `dueCounts` first, because the database is opened at the first operation and `execRawSql` opens only a file that is already there.

I want the planted records to reveal a wrong answer as well as a slow one. If every exam had the same number of due questions, a count credited to the wrong exam would pass. So exam `E`n has its questions 1 to n due at `t0`, with one miss each, and the rest due a day later with none. At `t0`, `E7` must give 7 and `E100` must give 100. Once the clock stands at `t0 + day`, `E7` must give 200.

The due keys get a slot of their own, because listing one exam's questions should not depend on how many other exams there are. For `E100` the result is `q0001` to `q0100`. They all share one due date, and the header promises only that the longest due come first, so I sort the keys before comparing them. That way the case does not rest on how ties are ordered.

The save is measured in two rows of a data table, because creating records and updating them are different work. Every fourth question of the 200 is wrong. On a first attempt, 50 records end in box 1, due at once with one miss, and 150 end in box 1, due a day later. When the same outcomes have already been saved at `t0`, the 50 wrong ones have been seen twice and missed twice. The 150 right ones reach box 2 and are due three days on. Grouping the records in SQL reduces each expectation to two lines.

A save changes what the next save finds, so repeating it inside one measurement would mix inserts with updates. `QBENCHMARK_ONCE` runs the body a single time, and the expected values therefore do not depend on an iteration count. Removing an exam has the same property, since a second removal would find nothing, so it is measured once too. The outcome list is built before the measurement so that its construction is not timed.

The reads leave the data alone, so they use plain `QBENCHMARK`, which repeats the body until the total is long enough to trust. Qt Test may call the whole slot several times to get there, with `init` before each call. Planting into a fresh profile therefore works every time. The price is that the planting is repeated as well, which is why I prefer a moderate size and a few bulk statements to a much larger library.

For progress, `E100` gets 200 finished attempts of 100 questions and 200 seconds each, every one with a 20000 character exam text. The texts are there because a query that read whole rows would have to load about 4 MB of them, and that cost should appear in the figure. Odd attempts have 50 wrong answers and even ones none, so the scores alternate between 50 and 100. The average is 75, 100 attempts pass the existing `passes` rule, and the time per question is 2 seconds.

The ranking of missed questions is worth checking at this size as well. In `E100`, 100 questions have one miss in one sighting, so misses and sightings are equal everywhere and only the key decides. The list must hold `ExamProgress::kMostMissed` entries and begin with `q0001`. All 200 records are in box 1, so the box counts are 200 followed by four zeros.

One trap lies in the SQL text. It goes through `QString::arg`, which reads a percent sign followed by digits as a place marker, so a zero-padded `printf` format inside the statement would be replaced by one of the arguments. I pad the question keys with `substr` instead, and write the modulo operator with a space after it. `bigKey` builds the same four-digit form on the C++ side, so the expected keys and the planted keys agree.

The removal case takes `E100` with its attempts out of the full library. It expects one library row deleted, the 19800 records of the other 99 exams still there and no attempt left. The opening comment gains a sentence, because the file now measures as well as checks. The constants and small helpers sit with the other helpers in the anonymous namespace, and the two planting functions sit in the class beside `dbPath`, which they need.

@@ -1,6 +1,7 @@
 // The learning records in the database: written with the finished attempt in one transaction
 // (all or nothing, one writer per attempt), counted due, read into an exam's progress, and
-// removed with the exam.
+// removed with the exam. The slots with "Big" in their name also measure these operations on a
+// library that has grown; they check the results, never the time.
 #include "RawSql.h"
 #include "TestWait.h"
 
@@ -74,6 +75,32 @@
                          "(last_seen - 1767225600000) / 86400000.0 FROM learning_record WHERE exam_uniquecode = 'A' "
                          "ORDER BY question_key";
 
+// The library of the measured slots: exams "E1" to "E100" with questions "q0001" to "q0200" each;
+// the last exam can be given bigAttempts finished attempts.
+constexpr int bigExams = 100;
+constexpr int bigQuestions = 200;
+constexpr int bigAttempts = 200;
+
+QString bigCode(int exam)
+{
+    return u"E%1"_s.arg(exam);
+}
+
+QString bigKey(int question)
+{
+    return u"q%1"_s.arg(question, 4, 10, QChar(u'0'));
+}
+
+// Every question of one big attempt: each fourth one wrong (50), the others right (150).
+QList<QuestionOutcome> bigOutcomes()
+{
+    QList<QuestionOutcome> out;
+    out.reserve(bigQuestions);
+    for (int q = 1; q <= bigQuestions; ++q)
+        out.append({bigKey(q), q % 4 == 0 ? QuestionResult::Wrong : QuestionResult::Right});
+    return out;
+}
+
 // The pass rule handed to examProgress: of the scores 100, 77.5, 33.33 and 85, two pass.
 bool passes(double score)
 {
@@ -94,6 +121,34 @@
     QString dbPath() const { return Global::databasePath(); }
     // Runs one statement over a raw connection to the current profile's database.
     QStringList all(const char *sql) const { return rows(dbPath(), sql); }
+
+    // Plants the big library in bulk; the error, empty on success. Of exam E<n>, questions 1 to n
+    // are due at t0 with one miss, the others a day later with none; all are in box 1.
+    QString plantBigLibrary() const
+    {
+        await(db.dueCounts()); // the first operation makes the database file
+        return execRawSql(dbPath(), u"WITH RECURSIVE e(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM e WHERE i < %1) "
+                                    "INSERT INTO exam_list (exam_uniquecode, exam_title, full_exam) "
+                                    "SELECT 'E' || i, 'Title ' || i, 'QUJD' FROM e;"
+                                    "WITH RECURSIVE e(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM e WHERE i < %1), "
+                                    "q(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM q WHERE i < %2) "
+                                    "INSERT INTO learning_record "
+                                    "SELECT 'E' || e.i, 'q' || substr('000' || q.i, -4), 1, "
+                                    "%3 + (q.i > e.i) * %4, 1, q.i <= e.i, %3 FROM e, q"_s
+                                        .arg(bigExams).arg(bigQuestions).arg(t0).arg(day));
+    }
+
+    // Plants the attempts of the last big exam: scores 50 and 100 in turn, each with a long exam text.
+    QString plantBigHistory() const
+    {
+        return execRawSql(dbPath(), u"WITH RECURSIVE a(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM a WHERE i < %1) "
+                                    "INSERT INTO exam_history (exam_uniquecode, exam_code, not_finish, exam_count, "
+                                    "incorrect_count, elapsed_sec, exam_test_datetime, exam_import_date, "
+                                    "exam_setting, full_exam) "
+                                    "SELECT '%3', 'C-%3', 0, 100, (i % 2) * 50, 200, %2 + i, 1000, '{}', "
+                                    "hex(zeroblob(10000)) FROM a"_s
+                                        .arg(bigAttempts).arg(t0).arg(bigCode(bigExams)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -273,6 +328,35 @@
         QCOMPARE(all(recordsOfA).size(), 2);
     }
 
+    // Measured once: a second save would find other records than the first.
+    void aBigFinishedSave_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("every record new") << false;
+        QTest::newRow("every record there") << true;
+    }
+
+    void aBigFinishedSave()
+    {
+        QFETCH(bool, again);
+        QCOMPARE(plantBigLibrary(), QString());
+        const QList<QuestionOutcome> all200 = bigOutcomes();
+        if (again)
+            QVERIFY(await(db.saveFinishedAttempt(attempt(u"A"_s), all200)).ok());
+        qint64 id = 0;
+        QBENCHMARK_ONCE {
+            id = await(db.saveFinishedAttempt(attempt(u"A"_s), all200)).value();
+        }
+        QVERIFY(id > 0);
+        // "box|due in days from t0|seen|wrong|records"
+        QCOMPARE(all("SELECT box, (due_date - 1767225600000) / 86400000.0, times_seen, times_wrong, count(*) "
+                     "FROM learning_record WHERE exam_uniquecode = 'A' GROUP BY 1, 2, 3, 4 ORDER BY 1, 2"),
+                 again ? (QStringList{u"1|0.0|2|2|50"_s, u"2|3.0|2|0|150"_s})
+                       : (QStringList{u"1|0.0|1|1|50"_s, u"1|1.0|1|0|150"_s}));
+        QCOMPARE(all("SELECT count(*) FROM learning_record WHERE exam_uniquecode <> 'A'"),
+                 QStringList{QString::number(bigExams * bigQuestions)});
+    }
+
     void dueCountsAndKeys()
     {
         for (const char *code : {"A", "B", "C"})
@@ -312,6 +396,37 @@
         QCOMPARE(await(db.dueQuestionKeys(u"C"_s)).value(), QStringList());
     }
 
+    void dueCountsOfABigLibrary()
+    {
+        QCOMPARE(plantBigLibrary(), QString());
+        QHash<QString, int> expected;
+        for (int e = 1; e <= bigExams; ++e)
+            expected.insert(bigCode(e), e);
+        QHash<QString, int> counts;
+        QBENCHMARK {
+            counts = await(db.dueCounts()).value();
+        }
+        QCOMPARE(counts, expected);
+        QCOMPARE(await(db.dueCount(bigCode(7))).value(), 7);
+        setClock(t0 + day);
+        QCOMPARE(await(db.dueCount(bigCode(7))).value(), bigQuestions);
+    }
+
+    // One exam's due questions among the records of all the others.
+    void dueKeysInABigLibrary()
+    {
+        QCOMPARE(plantBigLibrary(), QString());
+        QStringList keys;
+        QBENCHMARK {
+            keys = await(db.dueQuestionKeys(bigCode(bigExams))).value();
+        }
+        QStringList expected;
+        for (int q = 1; q <= bigExams; ++q)
+            expected << bigKey(q);
+        keys.sort(); // all are due at the same time
+        QCOMPARE(keys, expected);
+    }
+
     void progressOnAKnownSet()
     {
         // (count, incorrect, seconds, started): scores 100, 77.5, 33.33, 85; stored in another order
@@ -383,6 +498,28 @@
         QCOMPARE(none->boxes, (std::array<int, 5>{}));
     }
 
+    // The long exam texts are there to be left alone: reading them would show in the time.
+    void progressOfABigHistory()
+    {
+        QCOMPARE(plantBigLibrary(), QString());
+        QCOMPARE(plantBigHistory(), QString());
+        ExamProgress p;
+        QBENCHMARK {
+            p = await(db.examProgress(bigCode(bigExams), passes)).value();
+        }
+        QCOMPARE(p.attempts, bigAttempts);
+        QCOMPARE(p.scores.size(), bigAttempts);
+        QCOMPARE(p.best, 100.0);
+        QCOMPARE(p.last, 100.0);
+        QCOMPARE(p.average, 75.0);
+        QCOMPARE(p.passes, bigAttempts / 2);
+        QCOMPARE(p.secondsPerQuestion, 2.0);
+        // A hundred questions tie with one miss in one sighting: the key decides.
+        QCOMPARE(p.mostMissed.size(), ExamProgress::kMostMissed + 0);
+        QCOMPARE(p.mostMissed.first().key, bigKey(1));
+        QCOMPARE(p.boxes, (std::array<int, 5>{bigQuestions, 0, 0, 0, 0}));
+    }
+
     // Removing an exam removes its records with its row, with or without its attempts, in one
     // transaction: a removal that fails leaves them.
     void removalTakesTheRecords_data()
@@ -417,6 +554,21 @@
         // until the next day.
         QCOMPARE(await(db.dueCounts()).value(), (QHash<QString, int>{{u"B"_s, 1}}));
     }
+
+    // Measured once: a second removal would find nothing.
+    void removalFromABigLibrary()
+    {
+        QCOMPARE(plantBigLibrary(), QString());
+        QCOMPARE(plantBigHistory(), QString());
+        int removed = 0;
+        QBENCHMARK_ONCE {
+            removed = await(db.removeExam(bigCode(bigExams), true)).value();
+        }
+        QCOMPARE(removed, 1);
+        QCOMPARE(all("SELECT count(*) FROM learning_record"),
+                 QStringList{QString::number((bigExams - 1) * bigQuestions)});
+        QCOMPARE(all("SELECT count(*) FROM exam_history"), QStringList{u"0"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDbLearning)
